The tests for soil-layer colours and fill patterns are harder to read than what they check. Most pattern look-ups repeat a lower bound of 0.0 that matters only to the test about that bound. The colour table check picks each colour apart by array index. The neighbouring-layers test keeps angles and expected patterns in two separate arrays with a hand-written count.

Please remove this repetition, so that each expectation shows only what its case is about. All present checks must stay with their values and order. A failing neighbouring layer should also report its friction angle.

The awkwardness here lies in how the tests are written, not in what they check. Boden_Musterindex_Oli takes the friction angle, a lower bound for the cohesion key and the cohesion, and most tests pass 0.0 for the bound. A call such as Boden_Musterindex_Oli(30.0, 0.0, 0.0) therefore has two equal zeros with different meanings. In the cross-table test, the cohesion of 130.0 has to be told apart from the bound by counting arguments. A slip between the two would compile silently, because all three parameters are doubles.

The bound matters in one place, LowerBoundOfTheCohesionKey. There 15.0 is passed with no cohesion, and the soil is expected to become cohesive. The comment above that test says that the drawings pass 0, which changes nothing. So 0.0 is the normal way to call the look-up, and it makes sense to state it once in a small helper, schichtMuster, which takes the angle and the cohesion. The lower-bound test keeps its direct calls with all three arguments, since hiding the bound there would hide its subject.

I give the cohesion a default of 0.0, because most calls outside the colour table concern soil without cohesion. A default can hide something that matters, but here a missing cohesion reads as what it is, a layer with none. Where cohesion plays a part, as in the cross-table case with 130.0, it is written out and is then the only second argument. That makes the contrast between the two calls in that test easier to see than it is now.

The helper returns the fill style and contains no expectation of its own. I could put the comparison inside it, or go further and write a function that checks a whole sequence of layers. Then a failure would be reported at a line inside the helper, and each caller would need its own trace to be found again. It would also suit PreviousIndexSurvivesSwitching badly, because that test reads PREV_MUSTERINDEX and switches the check between look-ups. Keeping EXPECT_EQ in the tests leaves every failure at its own line.

One property of the look-up limits what the helper may do. Every call stores its table index in PREV_MUSTERINDEX, so an additional call would disturb the next comparison while the check is on. schichtMuster must therefore call Boden_Musterindex_Oli exactly once and do nothing else. With that, the order of look-ups and switches in each test is the same as before. In PreviousIndexSurvivesSwitching, the look-ups at 30.0 still expect 2, 2, 3 and 2, with the same reads of PREV_MUSTERINDEX between them.

The second repetition concerns colours. FarbFall stores each colour as an int array of three, and the table test passes f.oli[0], f.oli[1] and f.oli[2] to gepackt one by one. A small struct RgbWert with r, g and b lets gepackt take the colour as a whole, and gives the components names where the screen colour is handed to Nearest_RGB_Color. Because the struct is an aggregate of three ints, a row with a braced triple initialises it just as it initialises the array, so the table's rows need no change.

The screen colour has a marker for cases that do not state one: the value -1, tested through the first component. I keep that rule and only write it as f.screen.r >= 0, with a member comment that says it is red that carries the marker. An optional value would express this more strictly, but it would force changes in the table's rows for little gain. The look-up of the print colour also stays a direct call in the loop, because a wrapper with a single user would not remove any repetition.

As an example for the colours, the lower-bound test calls gepackt(238, 130, 238) today. The result is 238 * 65536 + 130 * 256 + 238, which is 15631086. With the struct, the call becomes gepackt({238, 130, 238}), and the same formula yields 15631086 again. The braces are safe inside EXPECT_EQ, because the commas between them also stand inside the parentheses of the call, so the preprocessor does not split the macro argument there.

The third weakness is in NeighbouringLayersGetDifferentPatterns. aPhi and aMuster are parallel arrays, and the loop runs to a literal 6. To see which pattern belongs to the fifth layer, one has to count in both lines. If someone extended the arrays and forgot the bound, the new layers would go unchecked without any warning. One array of pairs with a range-based loop removes both problems: an angle stands next to its expected pattern, and the loop covers whatever the array holds.

The position still has to appear in the trace, because 30.0 occurs three times and the angle alone would not identify the layer. For the second layer, the current trace is just 1. The new one reads "layer 1, phi 30", while the expected pattern is 3 in both versions. I keep the count starting at zero, and I increase it in its own statement rather than inside SCOPED_TRACE, so that the macro argument has no side effect. This trace is an intended difference in failure output, and the expression text that EXPECT_EQ prints also changes where the helper is used.

No new test is needed, since the existing expectations already pin down the behaviour. What has to be checked in review is that each expected value is carried over: the six patterns 2, 3, 2, 25, 25 and 6 in that order, 5 and 31 in the cross-table test, and the index 4 after it. The reset test needs a look-up only for its side effect and ignores the result, so there the helper replaces the bare call directly. The helper and the struct stay in the file's unnamed namespace, so other test files are not affected.

@@ -9,17 +9,30 @@
 
 using BodenFarben = BodenTest;
 
+struct RgbWert {
+    int r;
+    int g;
+    int b;
+};
+
 /* The print list's packed colour: blue * 65536 + green * 256 + red. */
-int gepackt(int r, int g, int b)
+int gepackt(const RgbWert &f)
 {
-    return b * 65536 + g * 256 + r;
+    return f.b * 65536 + f.g * 256 + f.r;
+}
+
+/* The fill style as the drawings ask for it: the lower bound of the cohesion
+** key is 0. One look-up per call, as each one stores its table index. */
+int schichtMuster(double phi, double c = 0.0)
+{
+    return Boden_Musterindex_Oli(phi, 0.0, c);
 }
 
 struct FarbFall {
     double phi;
     double c;
-    int oli[3];     /* print colour */
-    int screen[3];  /* screen colour, -1 where the case does not say */
+    RgbWert oli;    /* print colour */
+    RgbWert screen; /* screen colour, red is -1 where the case does not say */
     int muster;     /* fill style with the neighbour check off */
 };
 
@@ -46,12 +59,12 @@
 {
     for (const FarbFall &f : FAELLE) {
         SCOPED_TRACE(testing::Message() << "phi " << f.phi << ", c " << f.c);
-        EXPECT_EQ(Boden_Farbindex_Oli(f.phi, 0.0, f.c), gepackt(f.oli[0], f.oli[1], f.oli[2]));
-        if (f.screen[0] >= 0) {
+        EXPECT_EQ(Boden_Farbindex_Oli(f.phi, 0.0, f.c), gepackt(f.oli));
+        if (f.screen.r >= 0) {
             EXPECT_EQ(Boden_Farbindex_Screen(f.phi, 0.0, f.c),
-                      Nearest_RGB_Color(f.screen[0], f.screen[1], f.screen[2]));
+                      Nearest_RGB_Color(f.screen.r, f.screen.g, f.screen.b));
         }
-        EXPECT_EQ(Boden_Musterindex_Oli(f.phi, 0.0, f.c), f.muster);
+        EXPECT_EQ(schichtMuster(f.phi, f.c), f.muster);
     }
 }
 
@@ -59,19 +72,30 @@
 ** cohesive; the drawings pass 0, which changes nothing. */
 TEST_F(BodenFarben, LowerBoundOfTheCohesionKey)
 {
-    EXPECT_EQ(Boden_Farbindex_Oli(30.0, 15.0, 0.0), gepackt(238, 130, 238));
+    EXPECT_EQ(Boden_Farbindex_Oli(30.0, 15.0, 0.0), gepackt({238, 130, 238}));
     EXPECT_EQ(Boden_Musterindex_Oli(30.0, 15.0, 0.0), 31);
     EXPECT_EQ(Boden_Musterindex_Oli(30.0, 0.0, 0.0), 2);
 }
 
 TEST_F(BodenFarben, NeighbouringLayersGetDifferentPatterns)
 {
-    const double aPhi[] = {30.0, 30.0, 30.0, 41.5, 41.5, 35.0};
-    const int aMuster[] = {2, 3, 2, 25, 25, 6};
+    const struct {
+        double phi;
+        int muster;     /* fill style after the layers before it */
+    } aSchicht[] = {
+        {30.0, 2},
+        {30.0, 3},
+        {30.0, 2},
+        {41.5, 25},
+        {41.5, 25},
+        {35.0, 6},
+    };
+    int nr = 0;
     Boden_Musterindex_SetPrevCheck(1);
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Boden_Musterindex_Oli(aPhi[i], 0.0, 0.0), aMuster[i]);
+    for (const auto &s : aSchicht) {
+        SCOPED_TRACE(testing::Message() << "layer " << nr << ", phi " << s.phi);
+        EXPECT_EQ(schichtMuster(s.phi), s.muster);
+        nr++;
     }
 }
 
@@ -79,8 +103,8 @@
 TEST_F(BodenFarben, CheckComparesIndicesAcrossTables)
 {
     Boden_Musterindex_SetPrevCheck(1);
-    EXPECT_EQ(Boden_Musterindex_Oli(34.4, 0.0, 0.0), 5);    /* non-cohesive index 3 */
-    EXPECT_EQ(Boden_Musterindex_Oli(30.0, 0.0, 130.0), 31); /* cohesive index 3 raised to 4 */
+    EXPECT_EQ(schichtMuster(34.4), 5);          /* non-cohesive index 3 */
+    EXPECT_EQ(schichtMuster(30.0, 130.0), 31);  /* cohesive index 3 raised to 4 */
     EXPECT_EQ(PREV_MUSTERINDEX, 4);
 }
 
@@ -89,20 +113,20 @@
 TEST_F(BodenFarben, PreviousIndexSurvivesSwitching)
 {
     EXPECT_EQ(PREV_MUSTERINDEX, -1);
-    EXPECT_EQ(Boden_Musterindex_Oli(30.0, 0.0, 0.0), 2);
-    EXPECT_EQ(Boden_Musterindex_Oli(30.0, 0.0, 0.0), 2);   /* check off */
+    EXPECT_EQ(schichtMuster(30.0), 2);
+    EXPECT_EQ(schichtMuster(30.0), 2);   /* check off */
     EXPECT_EQ(PREV_MUSTERINDEX, 0);
     Boden_Musterindex_SetPrevCheck(1);
     EXPECT_EQ(PREV_MUSTERINDEX, 0);
-    EXPECT_EQ(Boden_Musterindex_Oli(30.0, 0.0, 0.0), 3);
+    EXPECT_EQ(schichtMuster(30.0), 3);
     Boden_Musterindex_SetPrevCheck(0);
-    EXPECT_EQ(Boden_Musterindex_Oli(30.0, 0.0, 0.0), 2);
+    EXPECT_EQ(schichtMuster(30.0), 2);
 }
 
 TEST_F(BodenFarben, ResetForgetsThePreviousLayer)
 {
     Boden_Musterindex_SetPrevCheck(1);
-    Boden_Musterindex_Oli(30.0, 0.0, 0.0);
+    schichtMuster(30.0);
     BODEN_Reset_State();
     EXPECT_EQ(PREV_MUSTERINDEX, -1);
     EXPECT_EQ(PREV_MUSTERINDEX_CHECK, 0);
